The settings store hides its problems. An integer or boolean entry whose text is not an integer quietly becomes the default, as does an align step other than 1 or 2, and a negative result limit quietly means no limit. A settings folder that cannot be created goes unmentioned, and when writing a single value fails, the error names the file but not the setting. Please report these cases on stderr, naming the file and entry, or the folder, and without repeating the same message within a process. Returned values and raised errors must stay as they are.

The store makes several decisions on the user's behalf and tells nobody. ReadInteger and ReadBool hand the default to FFile.ReadInteger and return what comes back, so a caller cannot distinguish a missing entry from one with unusable text. ReadAlignStep replaces any value other than 1 or 2 with AlignStepDefault, and ReadMaxResults turns anything below 0 into 0. Someone who edits the INI file by hand and makes a mistake only sees that the setting has no effect.

The constructor and the writes have a similar gap. The constructor calls platform::MakeFolders and drops its bool result, so a folder that cannot be made only matters once something is saved. The writes run inside Guarded, which replaces the EFCreateError with "Failed to create key " plus the file name. Despite that wording, the section and key are not in the message, and the original text of the exception is lost as well.

I want these cases on stderr, with results and exceptions left alone. Throwing on a bad entry would be wrong, because callers in the main window, the searches and the command line rely on getting a usable number. Putting the key into the EFCreateError text would change a message that the header documents and that a page may display. stderr suits the graphical program and the command line alike, since stdout stays free for results. I know of no logging facility in the program that this code could use instead, so a small Warn function in the anonymous namespace is enough.

Detecting unusable text needs some care, because TIniFile gives the default both for a missing key and for text it cannot convert. Parsing the text again in the store would duplicate the rules for decimal, "$" and "0x" forms and could drift away from them. Instead, ReadLogged lets TIniFile decide. If the value differs from the default, the entry is certainly valid. If it equals the default and ValueExists is true, a second read with a different default settles the matter: a real integer comes back unchanged, while unusable text follows the second default. The other default is 1 when the caller's default is 0, and 0 otherwise, so the two can never be equal.

Take "Save Locked" holding the text true, read through ReadBool with the default false. Under the present lines FFile.ReadInteger gets the default 0, cannot convert the text and returns 0, so the result is false with no sign of trouble. Under the new lines the first read gives 0, the key exists, and the second read gives 1, which is the other default. The result is still false, but stderr now says that [modify] Save Locked = "true" is not a 32-bit integer and that 0 is used. If the entry holds 0, the second read gives 0 and nothing is written.

For "Align Step" holding 4, the present code returns 1 silently. The new code also returns 1, and the message says that 4 is neither 1 nor 2 and that 1 is used. If the entry holds abc, ReadLogged reports the text and returns the default 1, which passes the range test, so the user gets one message and not two. For "Max Results" holding -5 the result remains 0, with a message that a value below 0 means no limit. A stored 0 is the ordinary way to ask for no limit and stays silent, which is why the new test is limit < 0 and not limit <= 0.

Repetition is the main risk. The workspace and the command line create a temporary TSettingsStore just to read the limit, so a flag inside the object would not help, and a bad entry could fill the terminal. Warn therefore keeps the texts it has written in a function-local set and writes each text once per process. A mutex protects the set, because some reads are probably made from worker threads. The drawback is that an identical failure later in the same process is not written again, but a failed write still raises its exception each time.

For the writes, WriteLogged sits inside the lambda given to Guarded, where the original EFCreateError is still available. It reports the file, section and key together with that exception's text, then rethrows with a plain throw, so Guarded converts it exactly as before. I leave the value out of the message, since the key is enough to identify the setting. Writes grouped through Update reach the disk only at the end, in code that lives in the header, so a failure there still appears only as the exception.

The cost on the read path is small. An entry that differs from its default needs no extra lookup, a missing one needs one ValueExists call, and one equal to its default needs one more read. TIniFile re-reads the file only when its identity has changed, so these are mostly cheap checks.

A test should capture stderr and pin down that true for a boolean, 4 for the align step and -5 for the limit each give one message naming the entry, while the returned values stay false, 1 and 0. It should also check that missing entries and entries equal to their default stay silent, and that a second store reading the same bad entry adds nothing. For a write that fails, it should expect the unchanged "Failed to create key " text in the exception and the key on stderr. Existing tests that compare stderr, if there are any, still have to be checked.

@@ -2,14 +2,18 @@
  * Works out where the user's settings live and passes typed reads and writes to one TIniFile. The
  * constructor settles the path and makes its folder before a write needs it. The align step and
  * the result limit get range checks on reading, and writes run inside Guarded, so a failed save
- * names the settings file.
+ * names the settings file. Entries that cannot be used as stored, a folder that cannot be made and
+ * the key of a failed single write are reported on stderr.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/Files.h"
 #include "core/Exceptions.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,47 @@
 {
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// Writes one line to stderr, the same text once per process: stores are often made for a single
+// read, and a bad entry would otherwise be reported at every one of them.
+void Warn(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+std::string EntryName(const TIniFile& file, const std::string& section, const std::string& key)
+{
+    return file.FileName() + ": [" + section + "] " + key;
+}
+
+// TIniFile::ReadInteger, with a warning when the entry exists but its text gave way to the default.
+int32_t ReadLogged(TIniFile& file, const std::string& section, const std::string& key, int32_t defaultValue)
+{
+    const int32_t value = file.ReadInteger(section, key, defaultValue);
+    if (value != defaultValue || !file.ValueExists(section, key)) return value;
+    // The entry may hold the default itself; only unusable text follows a second, different default.
+    const int32_t other = defaultValue == 0 ? 1 : 0;
+    if (file.ReadInteger(section, key, other) == other) {
+        Warn(EntryName(file, section, key) + " = \"" + file.ReadString(section, key, std::string()) +
+             "\" is not a 32-bit integer; using " + std::to_string(defaultValue));
+    }
+    return value;
+}
+
+// Runs inside Guarded, whose own message drops the section, the key and the first error's text.
+template <typename F>
+void WriteLogged(const TIniFile& file, const std::string& section, const std::string& key, F&& write)
+{
+    try {
+        write();
+    } catch (const EFCreateError& e) {
+        Warn(EntryName(file, section, key) + " was not saved: " + e.Message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,17 +89,19 @@
 {
     // Taken from FFile, not from the parameter, which may have been empty and has been moved from.
     const std::string folder = FolderOf(FFile.FileName());
-    if (!folder.empty()) platform::MakeFolders(folder, 0700);
+    if (!folder.empty() && !platform::MakeFolders(folder, 0700)) {
+        Warn(folder + ": cannot create the settings folder");
+    }
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue)
 {
-    return FFile.ReadInteger(section, key, defaultValue);
+    return ReadLogged(FFile, section, key, defaultValue);
 }
 
 bool TSettingsStore::ReadBool(const std::string& section, const std::string& key, bool defaultValue)
 {
-    return FFile.ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    return ReadLogged(FFile, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 std::string TSettingsStore::ReadString(const std::string& section, const std::string& key,
@@ -65,28 +112,35 @@
 
 int32_t TSettingsStore::ReadAlignStep()
 {
-    const int32_t step = FFile.ReadInteger(zarnkeys::Modify, zarnkeys::AlignStep, zarnkeys::AlignStepDefault);
-    return step == 1 || step == 2 ? step : zarnkeys::AlignStepDefault;
+    const int32_t step = ReadLogged(FFile, zarnkeys::Modify, zarnkeys::AlignStep, zarnkeys::AlignStepDefault);
+    if (step == 1 || step == 2) return step;
+    Warn(EntryName(FFile, zarnkeys::Modify, zarnkeys::AlignStep) + " = " + std::to_string(step) +
+         " is neither 1 nor 2; using " + std::to_string(zarnkeys::AlignStepDefault));
+    return zarnkeys::AlignStepDefault;
 }
 
 uint32_t TSettingsStore::ReadMaxResults()
 {
-    const int32_t limit = FFile.ReadInteger(zarnkeys::Modify, zarnkeys::MaxResults, zarnkeys::MaxResultsDefault);
+    const int32_t limit = ReadLogged(FFile, zarnkeys::Modify, zarnkeys::MaxResults, zarnkeys::MaxResultsDefault);
+    if (limit < 0) {
+        Warn(EntryName(FFile, zarnkeys::Modify, zarnkeys::MaxResults) + " = " + std::to_string(limit) +
+             " is below 0; using no limit");
+    }
     // The test must come before the cast: -1 would otherwise turn into a limit of 4294967295.
     return limit > 0 ? static_cast<uint32_t>(limit) : 0;
 }
 
 void TSettingsStore::WriteInteger(const std::string& section, const std::string& key, int32_t value)
 {
-    Guarded([&] { FFile.WriteInteger(section, key, value); });
+    Guarded([&] { WriteLogged(FFile, section, key, [&] { FFile.WriteInteger(section, key, value); }); });
 }
 
 void TSettingsStore::WriteBool(const std::string& section, const std::string& key, bool value)
 {
-    Guarded([&] { FFile.WriteBool(section, key, value); });
+    Guarded([&] { WriteLogged(FFile, section, key, [&] { FFile.WriteBool(section, key, value); }); });
 }
 
 void TSettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Guarded([&] { FFile.WriteString(section, key, value); });
+    Guarded([&] { WriteLogged(FFile, section, key, [&] { FFile.WriteString(section, key, value); }); });
 }
